AddFrame sizes a frame's own colour table by its colours alone, so a transparent index beyond that table has no entry. Callers should be able to reserve any index from 0 to 255 for transparency in such frames. Frames should be refused with a clear error when the index is neither -1 nor in that range.

MakeMap doubles size from 2 until it covers colours.size(), and AddFrame passes it just the colours and the path. The transparent index plays no part in the size of the table. A caller that draws its empty pixels with index 255 and supplies three colours therefore gets a table of 4 entries, in which 255 does not exist. As far as I know, the encoder keeps only as many bits of each pixel index as the table needs. Pixel 255 would then probably be stored as 3, a black padding entry, while the graphics control extension still names 255, so the area meant to be empty shows as black.

I let MakeMap take the transparent index and size the table for whichever needs more, the colours or transparent + 1. The extra entries are black like the existing padding, which does no harm because the transparent one is not drawn. The alternative is to move the transparent pixels to a free index inside the small table, but that means rewriting the caller's indices and finding a free index, which does not exist when the colours fill the table. The cost of my way is a larger table, and only in frames whose transparent index lies beyond the padded table.

With three colours and transparent 255, the size is 4 today and becomes 256. With five colours and transparent 5, it is 8 both before and after, because the padding already covers that index. With transparent -1, transparent + 1 is 0, so the colours alone decide as they do now. The parameter defaults to -1, so a call without it still sizes by the colours. The sprite animation code passes either 0 with the global table or -1 with its own colours, and neither is affected.

The table cannot grow past 256 entries, so a value such as 300 has to be refused. I check the range in AddFrame after the existing checks, so their errors still come first, and before the control extension is written. A frame without its own colours still gets a null map and depends on the global table's size. A test should read back a three-colour frame with transparent 255 and expect 256 table entries and unchanged pixel indices. It should also expect an error for -2 and 256.

@@ -32,11 +32,15 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapFree>;
 
-// A GIF colour table holds a power of two of entries, at least 2; the rest stay black.
-ColourMap MakeMap(std::span<const std::uint32_t> colours, const std::string& path) {
-    // For example, 3 colours give a table of 4, 5 colours give 8, and no colours still give 2.
+// A GIF colour table holds a power of two of entries, at least 2; the rest stay black. The table
+// also has an entry for the index transparent (at most 255, or -1 for none), which may lie beyond
+// the colours.
+ColourMap MakeMap(std::span<const std::uint32_t> colours, const std::string& path, int transparent = -1) {
+    // For example, 3 colours give a table of 4, 5 colours give 8, and no colours still give 2;
+    // 3 colours with the transparent index 255 give 256.
+    const int needed = std::max(static_cast<int>(colours.size()), transparent + 1);
     int size = 2;
-    while (size < static_cast<int>(colours.size())) size *= 2;
+    while (size < needed) size *= 2;
     ColourMap map(GifMakeMapObject(size, nullptr));
     // The size is always a power of two here, so a null map is reported as an allocation failure.
     if (!map) throw CannotCreateFile(path, ENOMEM);
@@ -167,6 +171,10 @@
     }
     if (colours.size() > 256) throw InFile(file_.Path(), "A GIF colour table holds at most 256 colours");
     if (colours.empty() && !global_) throw InFile(file_.Path(), "A GIF frame needs a colour table");
+    // No table can grow past 256 entries, so a larger index could never be given one.
+    if (transparent < -1 || transparent > 255) {
+        throw InFile(file_.Path(), StrPrintf("A GIF frame cannot have the transparent index %d", transparent));
+    }
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
@@ -177,7 +185,8 @@
     // line writes ahead of the image.
     const std::size_t length = EGifGCBToExtension(&control, extension);
     Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
-    const ColourMap map = colours.empty() ? nullptr : MakeMap(colours, file_.Path());
+    // The frame's own table is made large enough for its transparent index as well.
+    const ColourMap map = colours.empty() ? nullptr : MakeMap(colours, file_.Path(), transparent);
     // Every frame covers the whole screen from 0, 0 and is not interlaced; a null map leaves the
     // frame on the global table.
     Check(EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map.get()));
